When the checkpoint cannot be written, for example because the disk is full, an operation on a job reports the error but keeps its change in memory. The store then claims something its checkpoint file does not: a page counts as completed, or a failed page has already lost its error. Calling the operation again is refused, and the next successful save quietly records the change that was reported as failed. Relocating a source already avoids this. Beginning, committing, failing, deferring, skipping and retrying pages should also leave the job's records as they were, including the time of the last update, when the save fails.

The operations on a job's pages share one shape. Each takes `stateLock_`, changes one or more records in `storedCheckpoint_`, and calls `save`. `save` sets `updated` to the current time and, when there is a `directory_`, passes the checkpoint to `CheckpointFile::write`. If that write throws, the exception leaves `save` and then the operation, but the records have already changed and nothing puts them back.

`relocate` is the exception. It keeps the previous path, catches whatever `save` throws, restores the path and rethrows, and its comment gives the reason: the checkpoint on disk still names the old path, so the store should too. That argument holds just as well for a page's state, error and checksum. So the rule I want already exists in this code, and the other operations simply do not follow it.

The retry case shows the damage best. Take page 2 in state `failed` with error `emptyResult` and no prior failures, and call `retryFailed({2})` while the checkpoint cannot be written. Today the call throws, yet the record is now `pending`, its error is empty and `priorFailures` holds `emptyResult`. When the user frees some space and retries, the check at the top finds a page that is not `failed` and raises `invalidInput`. With the restoration in place, the first call still throws, but page 2 is `failed` with `emptyResult` and has no prior failures. The second call passes the check and records that error once.

`commit` has the same problem with a worse outcome. Suppose page 12 is in progress, its page file is written, and the checkpoint write then fails. Today the record in memory is `completed`, with the name `page-12.json` and a checksum, while the checkpoint on disk does not say so. Calling `commit` again raises `damagedCheckpoint`, because the page is no longer `inProgress`, although nothing is damaged. Afterwards the record will be in progress again, and a repeated `commit` replaces the page file and tries the checkpoint once more.

There is a quieter effect too. Since `save` writes the whole checkpoint, a refused change left in memory goes to disk with the next operation that succeeds, perhaps one on a different page. The caller was told that the operation failed, and later it turns out to have happened. Restoring at the point of failure removes that surprise.

I could repeat the try and catch from `relocate` in each operation, but then every function needs its own copy of the old value and its own handler, and the next operation someone writes can forget both. A small guard in the anonymous namespace is easier to get right. `RestoreUnlessKept` copies a value when it is made and puts the copy back in its destructor unless `keep` has been called. Each operation makes one before its first change and calls `keep` after `save` returns. `relocate` can use it as well, so one mechanism covers all of them.

Another way would be to build the changed checkpoint aside, write it, and only then move it into `storedCheckpoint_`. That is clean in principle, but `save` takes no argument, so its declaration in the header would have to change. It would also copy the entire checkpoint, settings included, for a change to one record. The guard copies only what the operation touches: one record in `begin`, `commit`, `fail` and `deferPage`, the page list in `skipPending` and `retryFailed`, and the path in `relocate`.

The order of the locals matters. The guard is declared after the `lock_guard`, so it is destroyed first and restores the value while `stateLock_` is still held. Another thread therefore cannot read the half-finished state between the failure and the restoration. The restoration runs in a destructor, often while an exception is already in flight, so it must not throw. It moves the saved copy back, and a `static_assert` requires that move assignment to be `noexcept`. The guarded types are a record, a vector of records, a string and a time point, and their move assignments do not throw.

`save` needs its own guard for `updated`. Without it, a failed operation would restore the record and still show a new time of change, which contradicts the comment that `checkpoint()` shows the last change. The time is still stamped before the write, because the stamped value has to be part of what is written. For a job without a folder there is no write to fail, so the stamp stays and the operation behaves as it does now.

In `commit` the guard starts just before the record changes, after the page file or the in-memory result is stored. I do not try to take the page file back. A page that is in progress has its file ignored, which is what the existing comment says about a crash, and a failed save now ends in the same position. I do compute the checksum before anything is stored, so that a failure there cannot leave a result counted in `transientBytes_` while its record was never completed. The budget check and its `budgetExceeded` stay as they are.

`fail` and `deferPage` deserve a second thought, because they have no state check. If saving a failure fails, the page goes back to what it was, most likely in progress, instead of showing `failed` in memory only. That means `retryFailed` will not accept it until the failure has been recorded. I accept that, since the caller has received an exception and can call `fail` again from any state, and the store then agrees with the file that a restart would read.

The PDF job defers and fails pages through this store, and the queue skips, retries and relocates through it. They already have to handle the exception, which is the same one as before. What still has to be checked is whether any of that code counts on the changed state after an exception, for instance a cancel that relies on pages being `cancelled` although `skipPending` threw. Probably nothing does, because that state would be lost on the next start anyway.

One limit remains. `replaceState` renames the staged file and then syncs the directory, so an error in that last step can arrive after the new checkpoint is already in place. Memory then holds the older state and the file the newer one. The store still matches what the caller was told, and the next successful save brings the file back in line with it.

A test can make just the checkpoint write fail by replacing `checkpoint.json` in the job folder with a directory, because a rename cannot put a file over it, while page files can still be written. For each operation it should compare `checkpoint()` before and after the throwing call, which covers `updated` too. After removing the directory, it should repeat the same call and expect success. The retry test should also check that `priorFailures` holds the error exactly once, and the `commit` test that `result` returns the page after the second attempt.

@@ -4,14 +4,18 @@
  * against its folder, its source, the current settings and every completed page's file. Workers
  * then move pages through begin, commit, fail, deferPage, skipPending and retryFailed. Each of
  * these takes stateLock_, changes the records and calls save, which stamps the time and, when the
- * job has a folder, rewrites checkpoint.json. Results live either in page files beside the
- * checkpoint or, without a folder, in transient_ under a byte budget, and result and text read
- * them back through storedResult.
+ * job has a folder, rewrites checkpoint.json. When that write fails, the change is taken back
+ * before the error passes on, so the records do not run ahead of the file and the same operation
+ * can be tried again. Results live either in page files beside the checkpoint or, without a
+ * folder, in transient_ under a byte budget, and result and text read them back through
+ * storedResult.
  */
 #include "ocrjobs/JobStore.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/Digest.hpp"
 #include "foundation/ProductBrand.hpp"
@@ -37,6 +41,32 @@
     if (p.filename().empty()) p = p.parent_path();  // a trailing slash
     return p.filename().string();
 }
+
+// Puts a value back to what it was when the guard was made, unless keep is called first. An
+// operation makes one before its first change to the checkpoint and calls keep once save has
+// returned, so a write that throws leaves the value as it was before the operation. Declared
+// after the lock, it is destroyed before it and so restores while the lock is still held.
+template <typename T>
+class RestoreUnlessKept {
+    // The value is restored in a destructor, usually while the write's error is on its way out,
+    // where a second exception would end the process.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit RestoreUnlessKept(T& value) : value_(value), previous_(value) {}
+    ~RestoreUnlessKept() {
+        if (!kept_) value_ = std::move(previous_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    T& value_;
+    T previous_;
+    bool kept_ = false;
+};
 
 // Step by step, the first failure deciding the case.
 void checkCompletedPage(const SecureDirectory& folder, const PageRecord& r) {
@@ -207,18 +237,24 @@
 
 void JobStore::save() {
     // The time is stamped even without a folder, so checkpoint() shows the last change either way.
+    // It has to be set before the write, being part of what is written; a failed write puts the
+    // earlier time back, since the change it would have dated is taken back too.
+    RestoreUnlessKept undo(storedCheckpoint_.updated);
     storedCheckpoint_.updated = now();
     if (directory_) CheckpointFile::write(*directory_, storedCheckpoint_);
+    undo.keep();
 }
 
 void JobStore::begin(int64_t page) {
     std::lock_guard lock(stateLock_);
     PageRecord& r = record(page, ErrorCase::damagedCheckpoint);
     // Only pending pages can begin, so beginning a page twice, or beginning a completed one, is
-    // treated as damage.
+    // treated as damage. After a failed save the page is pending again and can be begun anew.
     if (r.state != PageState::pending) raise(ErrorCase::damagedCheckpoint);
+    RestoreUnlessKept undo(r);
     r.state = PageState::inProgress;
     save();
+    undo.keep();
 }
 
 void JobStore::commit(const PageResult& result) {
@@ -228,11 +264,15 @@
     // Commit needs a page that begin marked in progress, so committing the same page twice fails
     // here.
     if (r.state != PageState::inProgress) raise(ErrorCase::damagedCheckpoint);
+    // The name and checksum describe the exact encoded bytes, which resume and storedResult verify
+    // later; a job held in memory keeps the checksum too. Both are made before anything is stored,
+    // so a failure here leaves no result behind.
     const std::vector<uint8_t> bytes = JSON::encode(result);
     const std::string name = CheckpointFile::pageFileName(n);
+    std::string checksum = Digest::data(bytes);
     if (directory_) {
         // The page file goes first: until the checkpoint names it, a crash
-        // leaves the page in progress and the file unread.
+        // or a failed save leaves the page in progress and the file unread.
         directory_->replaceState(name, bytes);
     } else {
         // The limit is checked before anything changes. With 67,000,000 bytes held, a 200,000-byte
@@ -243,52 +283,60 @@
         transient_[n] = result;
         transientBytes_ = total;
     }
-    // The name and checksum describe the exact encoded bytes, which resume and storedResult verify
-    // later; a job held in memory keeps the checksum too.
+    // Only a job with a folder can fail to save. Its page is then in progress again, and
+    // committing it once more replaces the page file written above.
+    RestoreUnlessKept undo(r);
     r.resultFile = name;
-    r.checksum = Digest::data(bytes);
+    r.checksum = std::move(checksum);
     r.state = PageState::completed;
     save();
+    undo.keep();
 }
 
 void JobStore::fail(int64_t page, ErrorCase error) {
     std::lock_guard lock(stateLock_);
     PageRecord& r = record(page, ErrorCase::damagedCheckpoint);
     // There is no state check, and the previous error is overwritten here rather than moved to
-    // priorFailures.
+    // priorFailures. A failed save brings back the previous state and error together; without a
+    // state check the caller can then record the failure again.
+    RestoreUnlessKept undo(r);
     r.state = PageState::failed;
     r.error = error;
     save();
+    undo.keep();
 }
 
 void JobStore::deferPage(int64_t page) {
     std::lock_guard lock(stateLock_);
     PageRecord& r = record(page, ErrorCase::damagedCheckpoint);
+    // As in fail, any state is accepted and a failed save brings the previous one back.
+    RestoreUnlessKept undo(r);
     r.state = PageState::pending;
     save();
+    undo.keep();
 }
 
 void JobStore::skipPending() {
     std::lock_guard lock(stateLock_);
+    // Any number of pages may change, so the whole list is guarded: after a failed save the pages
+    // cancelled here are pending again, and those cancelled earlier stay cancelled.
+    RestoreUnlessKept undo(storedCheckpoint_.pages);
     for (auto& r : storedCheckpoint_.pages) {
         // Pages in progress, completed or failed keep their state; resume later turns the
         // cancelled ones back into pending pages.
         if (r.state == PageState::pending) r.state = PageState::cancelled;
     }
     save();
+    undo.keep();
 }
 
 void JobStore::relocate(const std::filesystem::path& path) {
     std::lock_guard lock(stateLock_);
-    const std::string previous = storedCheckpoint_.source.path;
+    // After a failed save the checkpoint on disk still names the old path; so does the store.
+    RestoreUnlessKept undo(storedCheckpoint_.source.path);
     storedCheckpoint_.source.path = path.string();
-    try {
-        save();
-    } catch (...) {
-        // The checkpoint on disk still names the old path; so does the store.
-        storedCheckpoint_.source.path = previous;
-        throw;
-    }
+    save();
+    undo.keep();
 }
 
 void JobStore::retryFailed(const std::set<int64_t>& pages) {
@@ -298,6 +346,10 @@
     for (int64_t page : pages) {
         if (record(page, ErrorCase::invalidInput).state != PageState::failed) raise(ErrorCase::invalidInput);
     }
+    // The list is guarded as a whole, so a failed save leaves the set untouched as well: the pages
+    // are still failed with their latest errors in place, and the same set can be retried without
+    // an error being appended twice.
+    RestoreUnlessKept undo(storedCheckpoint_.pages);
     for (int64_t page : pages) {
         PageRecord& r = record(page, ErrorCase::invalidInput);
         // A failed page without an error moves nothing. Otherwise priorFailures is made on first
@@ -311,6 +363,7 @@
         r.state = PageState::pending;
     }
     save();
+    undo.keep();
 }
 
 std::optional<PageResult> JobStore::storedResult(const PageRecord& r) const {
